The out-of-range number checks always ask about every control at once, so a check that ignored which controls it was asked about would still pass. Pin down that a bad number is refused when its own control is asked about and overlooked when only the others are.

The test spoils one field of a default `Controls` per case and calls `numbersRefused(c, ~0ull)`, both before and after the damage. The second argument selects the controls to look at, and the header says that only the Number and Whole controls of that set are examined. With every bit set, the selection has no influence on the result. An implementation that dropped the argument, or tested the wrong bit, would give the same answers here. That matters because each operation row carries its own set of controls, and a front end probably passes that set, so that a bad sun altitude does not stop a run that has no use for it.

To test the selection, each case has to say which control its field belongs to. I give the case struct a `ControlId`: `SunAngle` for the altitude, `SkyRays` for the sky altitudes, `Darkness` for the darkness and `Ground` for the ground size down. `controlSet` from the operations header turns such an id into the bit, so the test does not repeat the shift by hand. I could instead look up an operation by name and use its `controls`, but the test would then depend on which controls that row happens to list, which is a separate matter from the range check.

Two expectations cover the two directions. With the altitude at 95, the present lines ask only with `~0ull` and expect "Altitude must be a number from 0 to 90, not 95." The new lines also ask with every bit but that of `SunAngle`, and expect no refusal, since the other controls still hold their defaults. Then a second `Controls` takes the damage of all four cases, and asking for `SunAngle` alone must give the altitude message. Asking that same object for `Darkness` alone must give "Darkness must be a whole number from 0 to 255, not 300."

Damaging all four fields is what makes the second expectation sharp. With a single bad field, a check that ignored the selection would still return the right message. With four bad fields, such a check would probably report the same one every time and fail the other cases. The four cases belong to four different controls, so each single-bit question has one expected message. The check with `~0ull` on the singly damaged `Controls` stays as it is, and only the test needs to change.

@@ -223,19 +223,32 @@
     // Each case damages one field of a default Controls and gives the exact refusal expected for
     // it.
     const struct {
+        ControlId id; // the control the field belongs to
         void (*spoil)(Controls&);
         const char* message;
     } cases[] = {
-        {[](Controls& c) { c.sun.altitude = 95; }, "Altitude must be a number from 0 to 90, not 95."},
-        {[](Controls& c) { c.sun.skyAltitudes = 17; }, "Sky altitudes must be a whole number from 1 to 16, not 17."},
-        {[](Controls& c) { c.darkness = 300; }, "Darkness must be a whole number from 0 to 255, not 300."},
-        {[](Controls& c) { c.sun.groundY = 0; }, "Ground size down must be a number from 1e-09 to 1e+09, not 0."},
+        {ControlId::SunAngle, [](Controls& c) { c.sun.altitude = 95; },
+         "Altitude must be a number from 0 to 90, not 95."},
+        {ControlId::SkyRays, [](Controls& c) { c.sun.skyAltitudes = 17; },
+         "Sky altitudes must be a whole number from 1 to 16, not 17."},
+        {ControlId::Darkness, [](Controls& c) { c.darkness = 300; },
+         "Darkness must be a whole number from 0 to 255, not 300."},
+        {ControlId::Ground, [](Controls& c) { c.sun.groundY = 0; },
+         "Ground size down must be a number from 1e-09 to 1e+09, not 0."},
     };
     for (const auto& k : cases) {
         Controls c;
         // With every mask bit set, the default Controls must pass the check before it is damaged.
         EXPECT_FALSE(numbersRefused(c, ~0ull));
         k.spoil(c);
+        // Asked about the other controls only, the check must overlook the damage.
+        EXPECT_FALSE(numbersRefused(c, ~controlSet({k.id}))) << k.message;
+        // With every case's damage done, the one control asked about must be the one named.
+        Controls spoilt;
+        for (const auto& other : cases) other.spoil(spoilt);
+        const Refusal own = numbersRefused(spoilt, controlSet({k.id}));
+        ASSERT_TRUE(own.has_value()) << k.message;
+        EXPECT_EQ(own->message, k.message);
         const Refusal refused = numbersRefused(c, ~0ull);
         ASSERT_TRUE(refused.has_value()) << k.message;
         // The message is built from the caption, the range and the refused value. Whole rows say
